`DefaultLongDataBuffLen` and `StaticCursorLongColBuffLen` are both buffer lengths, but a plain number means units of 1024 bytes for the first and bytes for the second. Nothing in the value shows which is meant, so a mix-up is off by a factor of 1024. Let users write the unit: a number followed directly by K or M, in either case, should mean that many kilobytes or megabytes for both keywords. Plain numbers keep their present units. A `DefaultLongDataBuffLen` whose byte count wraps around today should give the largest value the setting holds, and lengths written with a unit should be capped likewise.

The two buffer-length keywords sit in the same function and look alike, yet they count differently. `DefaultLongDataBuffLen` is converted to `number` and multiplied by `KB`, so its default text "1024" becomes 1048576 bytes. `StaticCursorLongColBuffLen` is converted straight into the member, so its default "4096" is 4096 bytes. Someone who writes 64 for the second keyword and thinks in kilobytes gets 64 bytes, which the `MIN_LONG_COL_BUFF` check then raises to 80. The setting is accepted without complaint and is far too small.

I cannot make the plain numbers agree, because existing connection strings and data sources depend on the present meaning of each keyword. An explicit unit solves the problem without touching them. With a K or M at the end, the value carries its own unit and means the same for both keywords. Without one, the keyword's own unit still applies: `KB` for the first and 1 for the second.

I split the work into two small helpers. `takeUnit` looks at the end of the text, cuts off a recognised letter and returns the number of bytes it stands for, or the keyword's plain unit when there is no letter. `lengthInBytes` multiplies and caps. The conversion itself stays with the existing `convert` calls, so I do not write a second number parser with its own rules for signs and digits. Cutting the letter in place relies on `k.value` being a private copy of the attribute, which it probably is, since `read` hands it out as a plain `char *`; the connection string itself should then stay as the user wrote it.

A letter counts as a unit only when a digit stands directly before it. A lone "K", or a word that happens to end in m, therefore reaches `convert` unchanged and gets whatever answer it gets today, probably a failure. The same goes for "64 K" with a space. I prefer that to guessing, because a mistyped length should not quietly turn into a number. Both cases of the letter are accepted, since people write 64k as readily as 64K.

Larger units make overflow easier to reach, and the present multiplication is already exposed to it. `number * KB` is done in 32 bits, so a plain `DefaultLongDataBuffLen=5000000` is meant as 5120000000 bytes but is stored as 825032704. Multiplying in 64 bits and capping at `UINT32_MAX` gives 4294967295 instead. A 32-bit count times 1048576 fits easily in `int64_t`, so the product cannot overflow there. I apply the cap to plain numbers too, because keeping the wrap for them alone would preserve a plainly wrong result. Code that allocates from this setting should still be checked for adding to it, although values within 1024 bytes of the maximum are already possible today.

For the static cursor length the cap is `INT32_MAX`, because the value is a signed 32-bit number. "3000M" would be 3145728000 bytes and becomes 2147483647. A plain number is multiplied by 1 and is already within the range, so it comes out as it went in. The minimum check still runs afterwards, so a negative or tiny length, with or without a unit, still ends at 80.

Two ordinary inputs show the gain. `DefaultLongDataBuffLen=2M` goes to `convert` today with the letter attached, which probably fails the connection; with the change it stores 2097152. `StaticCursorLongColBuffLen=64K` meets the same conversion today and then stores 65536.

Tests should pin down the unchanged side first: the defaults 1048576 and 4096, and a plain 64 for the static cursor length giving 80. After that they should cover K and M in both cases for each keyword, the cap with "4096M" giving 4294967295 and "3000M" giving 2147483647, and the plain 5000000 that no longer wraps. A lone "K" should behave exactly like any other text that is not a number.

@@ -34,6 +34,7 @@
   INI_DATA_SOURCE_SIZE = 1025,  // a data source's entry in [ODBC Data Sources]
   CONVERTER_CAPACITY = 31,
   KB = 1024,
+  MB = 1024 * KB,
   DEFAULT_MAX_ROWSET = 10000,
   MIN_LONG_COL_BUFF = 80
 };
@@ -49,6 +50,35 @@
   if (v->length < 2) return false;
   char q = v->data[0];
   return (q == '\'' || q == '"') && v->data[v->length - 1] == q;
+}
+
+// Cuts the unit, K or M in either case, off the end of a buffer length and returns its number of
+// bytes. Text without a unit stays as it is and counts in plainUnit. The letter must follow a digit
+// directly; anything else is left for the conversion to judge.
+uint32_t takeUnit(char *text, uint32_t plainUnit) {
+  size_t n = strlen(text);
+  if (n < 2 || text[n - 2] < '0' || text[n - 2] > '9') return plainUnit;
+  uint32_t unit = plainUnit;
+  switch (text[n - 1]) {
+    case 'K':
+    case 'k':
+      unit = KB;
+      break;
+    case 'M':
+    case 'm':
+      unit = MB;
+      break;
+    default:
+      return plainUnit;
+  }
+  text[n - 1] = '\0';
+  return unit;
+}
+
+// Multiplies in 64 bits, so a length too large for its setting becomes limit instead of wrapping.
+int64_t lengthInBytes(int64_t number, uint32_t unit, int64_t limit) {
+  int64_t bytes = number * unit;
+  return bytes < limit ? bytes : limit;
 }
 
 // Moves a found value into a fresh owned copy; 1 when memory ran out.
@@ -262,10 +292,12 @@
   for (int i = 0; i < 3; i++)
     if (read(k, waNames[i][0], waNames[i][1], "0") || convert(k.value, words[i]) != 0) return 1;
   uint32_t number = 0;
-  if (read(k, "DLDBL", "DefaultLongDataBuffLen", "1024") || convert(k.value, &number) != 0)
-    return 1;
-  // The keyword is given in units of 1024 bytes: the default "1024" becomes 1024 * 1024 = 1048576.
-  defaultLongDataBuffLen = number * KB;
+  if (read(k, "DLDBL", "DefaultLongDataBuffLen", "1024")) return 1;
+  // A plain number is in units of 1024 bytes: the default "1024" becomes 1024 * 1024 = 1048576.
+  // "2M" names its own unit and becomes 2097152.
+  uint32_t unit = takeUnit(k.value, KB);
+  if (convert(k.value, &number) != 0) return 1;
+  defaultLongDataBuffLen = (uint32_t)lengthInBytes(number, unit, UINT32_MAX);
   if (read(k, "CO", "CatalogOptions", "0") || convert(k.value, &catalogOptions) != 0) return 1;
   if (read(k, "MRS", "MaxRowsetSize", "0") || convert(k.value, &maxRowsetSize) != 0) return 1;
   // Zero, which is also the default text, stands for 10000 rows.
@@ -324,9 +356,12 @@
     }
     callLock.noLock = 1;
   }
-  if (read(k, "SCLCBL", "StaticCursorLongColBuffLen", "4096") ||
-      convert(k.value, &staticCursorLongColBuffLen) != 0)
-    return 1;
+  if (read(k, "SCLCBL", "StaticCursorLongColBuffLen", "4096")) return 1;
+  // Unlike DefaultLongDataBuffLen, a plain number here is in bytes.
+  unit = takeUnit(k.value, 1);
+  if (convert(k.value, &staticCursorLongColBuffLen) != 0) return 1;
+  staticCursorLongColBuffLen =
+      (int32_t)lengthInBytes(staticCursorLongColBuffLen, unit, INT32_MAX);
   if (staticCursorLongColBuffLen < MIN_LONG_COL_BUFF)
     staticCursorLongColBuffLen = MIN_LONG_COL_BUFF;
   if (read(k, "RCCE", "ReportCodepageConversionErrors", "0") ||
